The `select` helper hides cells it cannot deliver. If a column is missing or is not of the requested kind, it still returns code 0 with a made-up or empty value in the cell, and text longer than 511 characters comes back cut. `insert` and `update` likewise run a statement whose string value the library has refused for its length. A concurrency test then compares wrong data without knowing why. Make `select` return no rows and a library code when the kinds do not fit the columns, return text at full length, and make over-long string values fail with 0xDB05 before anything is written.

`select` takes a list of `column_kind` and promises one cell per entry. Its `code` is documented to callers as 0 or the reason why there are no rows. At present `code` comes only from `qry_lib_db_exec_query`. Whatever goes wrong later, while the cells are read, never reaches it.

The cause is in the library's interface. `qry_lib_db_rowset_get_ulong` and `qry_lib_db_rowset_get_str` return no code. A read that cannot be answered is written to the platform trace and yields the caller's default, which `read_cell` sets to 0xFFFFFFFF for numbers and "?" for text. A numeric column read as text does not even give the default, because the library returns its raw bytes up to the first zero byte.

Take a result with one numeric column that holds 5, requested as `column_kind::text`. The most significant byte of 5 is zero, so the present lines give an empty string and `code` stays 0. A string column requested as `column_kind::number` gives 0xFFFFFFFF, also with code 0. A test that compares such cells fails on a puzzling value, or passes if both sides of the comparison are wrong in the same way.

The information needed to detect this is already in the rowset record. `types.h` publishes `records`, `current`, `col_num` and the `type` of each column, so I can compare the row under the cursor with `kinds` before any typed read. I add a small `row()` accessor to the `rowset` class, which keeps the indexing next to the record it depends on. It is only meaningful while the cursor is on a row, and `select` calls it only after `qry_lib_db_rowset_next` has answered nonzero.

The obvious alternative is to recognise the defaults after the read, but that cannot work reliably. 0xFFFFFFFF is a legitimate unsigned value, "?" is legitimate text, and the raw-bytes case returns neither. Throwing an exception from `read_cell` would also be possible, but callers already look at `code`, and its documented meaning covers this case exactly.

For the codes I reuse the library's own names. A kind beyond the last column gives `QRY_LIB_NO_SUCH_ITEM`, which is 0xDB02 and whose description includes a column that does not exist. A kind that does not match the column's type gives `QRY_LIB_INVALID_ARGUMENT`, which is 0xDB05 and is also what the library traces when a numeric column is read as a string. In the example above, the new lines give an empty result and 0xDB05. Two kinds for a one-column result give 0xDB02.

The comparison runs for each row, before its cells are read. Every row of a rowset has the same number of columns, so a mismatch should normally appear on the first row. I still clear `result` when the check fails, so that a nonzero `code` comes with no rows even if a later row differs. A query that matches nothing has no row to compare, so it keeps returning an empty result with code 0. Having fewer kinds than columns also stays acceptable, because the helper has always read only the columns it was asked for. A negative number still reads as 0xFFFFFFFF, since its column is numeric and the kind therefore fits.

The second loss in `read_cell` is the 512-byte buffer. `qry_lib_db_rowset_get_str` stores at most one character fewer than the buffer length, so a text of 600 characters comes back with 511 and no sign that it was cut. A string value can have `QRY_LIB_STRING_MAX` characters, which is 2999. Sizing the buffer as `QRY_LIB_STRING_MAX + 1` lets the same 600 characters come back whole. A 3000-byte local array is modest for a thread's stack, and a column record is itself already larger than that.

`write` has the matching problem in the other direction. `qry_lib_db_stmt_set_elem_as_str` returns nothing, and it refuses a value above 2999 characters by leaving the statement as it was. `write` then goes on and executes the statement, with a column that has its name but not its text. With a value of 3000 characters, the result today depends on what the library does with such a column, and it could well store something the test never asked for. The new lines return 0xDB05 before the setter is called, so the statement never runs. A value of exactly 2999 characters is still passed on. An early return should be safe because `record` is a local `statement`, which presumably ends its record in its destructor just as `rowset` does.

I do not add a similar check for column names. The library compares names with the schema when the statement is executed, so a refused name should already come back as a code from there. Existing callers should see no difference: the count queries on `DEPT_TBL` return a column of type UINT, which fits `column_kind::number`, and the counter updates pass numbers. The kinds used by the other workload queries still have to be checked against their columns, though a mismatch there would mean that the test has been comparing defaults.

A test should pin down a numeric column requested as text and a string column requested as a number, both with 0xDB05 and no rows, as well as one kind too many with 0xDB02. It should also cover an empty match with a wrong kind, which keeps code 0. For lengths, an `insert` or `update` with 3000 characters should return 0xDB05 and leave the table unchanged. Reading back more than 511 characters needs a column wide enough to store them, and whether the schema has one still has to be checked.

@@ -34,18 +34,43 @@
 
     qry_lib_db_rowset_ *get() { return &record_; }
 
+    // The row under the cursor. There is one only after qry_lib_db_rowset_next has answered 1.
+    const QRY_LIB_RECORD &row() const { return record_.records[record_.current]; }
+
   private:
     qry_lib_db_rowset_ record_{};
 };
 
-// Reads column `index` of the current row as `kind` says. Text goes into a 512-byte buffer whose
-// size is passed to the library, and is copied into a std::string before the buffer goes out of
-// scope.
+// Compares the columns of `row` with `kinds`, from column 0 upward. The typed reads of the library
+// only trace a column that they cannot read and answer with a default, so this is where a wrong
+// `kinds` gets a code:
+//   0                         every kind has a column that can be read that way;
+//   QRY_LIB_NO_SUCH_ITEM      there are more kinds than columns;
+//   QRY_LIB_INVALID_ARGUMENT  a number is wanted of a string column, or text of a numeric one.
+// Columns beyond the last kind are not looked at.
+std::uint32_t check_row(const QRY_LIB_RECORD &row, const std::vector<column_kind> &kinds) {
+    const auto col_num = static_cast<std::size_t>(row.col_num);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i >= col_num) {
+            return QRY_LIB_NO_SUCH_ITEM;
+        }
+        const bool is_text = row.cols[i].type == QRY_LIB_COLUMN_TYPE_STR;
+        const bool wants_text = kinds[i] == column_kind::text;
+        if (is_text != wants_text) {
+            return QRY_LIB_INVALID_ARGUMENT;
+        }
+    }
+    return QRY_LIB_OK;
+}
+
+// Reads column `index` of the current row as `kind` says; check_row has found that it can be. Text
+// goes into a buffer that holds the longest string value of the library, and is copied into a
+// std::string before the buffer goes out of scope.
 cell read_cell(qry_lib_db_rowset_ *rows, std::uint16_t index, column_kind kind) {
     if (kind == column_kind::number) {
         return qry_lib_db_rowset_get_ulong(rows, index, 0xFFFFFFFF);
     }
-    char text[512] = "";
+    char text[QRY_LIB_STRING_MAX + 1] = "";
     qry_lib_db_rowset_get_str(text, sizeof text, rows, index, "?");
     return std::string(text);
 }
@@ -53,6 +78,9 @@
 // Fills column i with the name and value at index i of `values`: a string cell is set as text and
 // a uint32 cell as ulong. For example, {{"CNT", 5u}} with where "ID = 1" sets CNT to 5 on the rows
 // where ID is 1. An empty `where` sets no WHERE phrase, which is how insert calls it.
+//
+// A string cell of more than QRY_LIB_STRING_MAX characters is answered with
+// QRY_LIB_INVALID_ARGUMENT, and the statement is not executed.
 std::uint32_t write(const char *db, const char *table, QRY_LIB_DB_QUERY_TYPE type,
                     const std::vector<named_value> &values, const std::string &where) {
     statement record(db);
@@ -63,6 +91,11 @@
         const auto index = static_cast<std::int32_t>(i);
         qry_lib_db_stmt_set_col_name(record.get(), index, values[i].column);
         if (const auto *text = std::get_if<std::string>(&values[i].value)) {
+            // The setter returns no code: it would leave the column without its value, and the
+            // statement would be executed all the same.
+            if (text->size() > QRY_LIB_STRING_MAX) {
+                return QRY_LIB_INVALID_ARGUMENT;
+            }
             qry_lib_db_stmt_set_elem_as_str(record.get(), index, text->c_str());
         } else {
             qry_lib_db_stmt_set_elem_as_ulong(record.get(), index, std::get<std::uint32_t>(values[i].value));
@@ -78,6 +111,9 @@
 
 // Rows are fetched only while `code` is 0, so a refused query returns an empty result. Each row
 // gets one cell per entry of `kinds`, read from columns 0 upward.
+//
+// A row whose columns do not fit `kinds` ends the reading: `code` is then what check_row says, and
+// the result is empty. A query that finds no rows has nothing to compare and leaves `code` at 0.
 cell_rows select(const char *db, const std::string &sql, const std::vector<column_kind> &kinds,
                  std::uint32_t &code) {
     statement bound(db);
@@ -85,6 +121,12 @@
     cell_rows result;
     code = qry_lib_db_exec_query(bound.get(), sql.c_str(), rows.get());
     while (code == 0 && qry_lib_db_rowset_next(rows.get()) != 0) {
+        code = check_row(rows.row(), kinds);
+        if (code != 0) {
+            // Rows read before this one go too: a code other than 0 comes without rows.
+            result.clear();
+            break;
+        }
         std::vector<cell> &row = result.emplace_back();
         for (std::uint16_t i = 0; i < kinds.size(); ++i) {
             row.push_back(read_cell(rows.get(), i, kinds[i]));
